The desktop application should still start when its tray cannot be set up. Today, if the tray's icon file cannot be written or the indicator cannot be created, start-up fails as a whole. Run without a tray instead, and say why on stderr.

`install_desktop_tray` treats a missing tray in two different ways. When the indicator library is absent, it prints a line on stderr and returns success, because the setup code in run.cpp ends the process on an error. The two steps after that do not follow the same rule. `ZORVEL_TRY_ASSIGN` passes any failure of `write_icon_file` straight to the caller, and a null `indicator` becomes an `invalid_command` error. Either one stops the whole application over an accessory it can run without.

Take a full disk under the folder that receives the icon. `write_icon_file` returns an I/O error, the macro returns it from `install_desktop_tray`, and the process ends. With the new code the same failure prints "larkspan-desktop: no tray: " followed by the error's own message, and the function returns success. If `library->create` returns null, the present result is the error "tray icon could not be created". The new result is a stderr line saying that the indicator could not be created, again with success.

I could make run.cpp tolerate the error instead, but this function already decides that an absent tray is no failure, so the rule belongs here for the later steps too. I keep the `Result<void>` return type, since the caller tests it and the declaration is shared. `icon_path` now holds the result itself, which lets me read the error text before using the path. Both new returns happen before `set_title` and the other calls on the indicator, so no half-configured indicator is left behind.

On these paths the managed tray state should simply stay empty, as it already does without the library, and a status update sets the tooltip, rows and icon only when a tray exists. The opening comment and the comment above the library check speak only of the missing library, so both need to cover these cases. A test should make the icon folder unwritable with the library installed, then check that the call succeeds and that the state holds no items. The null indicator is harder to provoke and would probably need a substitute library.

@@ -3,8 +3,9 @@
  * main window's icon on the way. `install_desktop_tray` builds the menu, obtains the icon pixels,
  * writes them as a PNG under the user's runtime folder and creates the indicator from that path.
  * The result is wrapped in an `IndicatorTray` and stored in `DesktopTrayStatusState` under its
- * lock, where its holder can change texts and picture. Without the library the window icon is
- * still set and the installation counts as a success.
+ * lock, where its holder can change texts and picture. Without the library, or when the icon file
+ * or the indicator cannot be created, the window icon is still set and the installation counts as
+ * a success.
  */
 #include "platform/tray.hpp"
 
@@ -357,8 +358,8 @@
     }
 
     const IndicatorLibrary* library = IndicatorLibrary::load();
-    // The setup code in run.cpp ends the process when this function returns an error, so a missing
-    // library is reported on stderr and returned as success.
+    // The setup code in run.cpp ends the process when this function returns an error, so a tray
+    // that cannot be set up is reported on stderr and returned as success, here and further down.
     if (library == nullptr) {
         std::fprintf(stderr,
                      "larkspan-desktop: no tray: libayatana-appindicator3 is not installed\n");
@@ -366,13 +367,20 @@
     }
     // The file has to exist before the indicator is created, because its path is passed as the
     // icon name.
-    ZORVEL_TRY_ASSIGN(const std::string icon_path,
-                      write_icon_file(pixels, k_icon_size, k_icon_size, "base"));
+    const auto icon_path = write_icon_file(pixels, k_icon_size, k_icon_size, "base");
+    if (!icon_path) {
+        std::fprintf(stderr,
+                     "larkspan-desktop: no tray: %s\n",
+                     icon_path.error().message().c_str());
+        return {};
+    }
     GObject* indicator = library->create(std::string(k_app_identifier).c_str(),
-                                         icon_path.c_str(),
+                                         icon_path->c_str(),
                                          IndicatorLibrary::k_category_application_status);
-    if (indicator == nullptr)
-        return zorvel::fail(zorvel::ZorvelError::invalid_command("tray icon could not be created"));
+    if (indicator == nullptr) {
+        std::fprintf(stderr, "larkspan-desktop: no tray: the indicator could not be created\n");
+        return {};
+    }
     library->set_title(indicator, std::string(k_tray_tooltip_at_install).c_str());
     library->set_menu(indicator, GTK_MENU(menu));
     // The indicator opens its menu on a click; the secondary (middle) click shows the window.
